The check of a received test's "info" map accepts a value of the wrong kind where a list or record belongs. If `run_key` holds a text, or a stage, a pre-test level, a level's blood pressure, an event or a single result is a plain number, the value reads as empty and the check reports no problem. Such a test then imports without the data it claims to hold. The check should refuse these values, and a `patient_key` of the wrong kind too, with a sentence naming the place. Absent values must stay acceptable, and existing messages must keep their wording.

The check walks the info map by converting each nested value and looking at the result. `stagesProblem` takes `run_key` through `toList()`, `eventsProblem` does the same for each event list, and the single records, the pre-test levels, each level's `bp` and the patient go through `toMap()`. These conversions never fail loudly. A value that cannot become a map gives an empty map, exactly as a missing key does, and an empty map has no numbers to compare with the limits.

That is fine for a missing value, because the comment at the top of the file says that absence is no problem at any depth. It is wrong for a value that is present but of another kind. No test made here writes a text where its stages belong, so such a record is damaged or foreign, and this check exists to say so. Today it says nothing about it, and whatever the value stood for is probably lost quietly when the test is built.

Two inputs show the difference, assuming the rest of the record fits. With `run_key` set to the text "damaged", the present lines find no record with a stage's fields in it, so the answer is an empty string. The new lines answer "Its run_key is not a list." With `run_key` set to a list holding one good stage and then the number 7, `stages[1].toMap()` is empty today and the list passes. The new lines answer "Stage 2 is not a record."

The distinction has to be made on the QVariant before it is converted, because an empty map no longer tells where it came from. I therefore add `kindProblem`, which takes the raw value, the expected kind and a name for the place. It returns nothing for an invalid QVariant, which is what `value()` gives for a missing key, so absence stays acceptable. An empty list or an empty map also passes, since its kind is right.

I compare `typeId()` with the expected type instead of asking `canConvert`. The latter only says that some conversion exists, and Qt 6 is willing to view a text as a sequence of characters, so a text in place of a list could still slip through. The stricter comparison relies on the archive reader handing over plain QVariantMap and QVariantList values. `PlistDict::toMap` turns its nested dictionaries into QVariantMap, so this is probably the case, but it is worth confirming with an exported test that has stages, events and levels.

Most places need both questions answered for one record: is it a record, and do its numbers fit? `recordProblem` puts them together, and `firstOf` tells the kind first. It takes the plain name, such as "Stage 2", and appends the possessive for `numberProblem` itself. The number messages therefore still begin with "Stage 2's" or "Its" followed by the key and "'s", and their wording does not change. Passing the possessive in and cutting it off for the new sentence would be clumsier.

The levels need slightly more care, because their names chain. The level itself is reported as The pre-test level "pretest_static_key" is not a record, while its blood pressure is reported under the level's possessive followed by bp. I keep `name` and `whose` side by side for this. `analysesProblem` still receives the same `whose` and the same map, so I leave the analyses inside a level as they are. The task is about the level and its blood pressure, not about what an analysis contains.

For the patient I only add the kind check in `problemOf`, directly before the patient's numbers. The patient's own messages say "The patient's", whereas a value that is no record is better named by its key, so the sentence reads "Its patient_key is not a record." The other patient checks get an empty map in that case and stay quiet. `TestArchivePlan` already refuses a record without a patient, so the visible gain is smaller here, but this check then gives the right answer by itself too.

What a caller notices is that some records which used to pass are now refused. A record with several faults may also report a wrong kind first where it used to report a later number, because the kind is tested at the point where the value is read. The ranking of the groups stays: the test's own values, then the patient, the stages, the levels and the events.

Tests should pin down a text as `run_key`, a number as the second stage, a number as an event entry, a text as a whole event list, and a text as a level, as its `bp`, as a single result and as `patient_key`, each with its sentence. They should also confirm that missing keys, empty lists and empty maps still give an empty string. Finally, one number outside its range in a stage and one in an event should show that those messages read as before.

@@ -4,7 +4,9 @@
  * numberProblem holds one record against one table. The functions for stages, levels and events
  * walk the nested lists and maps, hand each record to numberProblem and pass on the words that say
  * where it sits. An absent value is no problem at any depth, since a missing list or map reads as
- * an empty one.
+ * an empty one. A value of another kind in such a place would read as empty too, so kindProblem
+ * reports it for the patient, the stages, the levels and their blood pressures, the events and the
+ * single results.
  */
 #include "app/records/ArchiveInfoValues.h"
 
@@ -224,13 +226,33 @@
     return {};
 }
 
+// A value that is there but is not the list or record expected in its place: converted, it would
+// read as an empty one and pass unchecked. An absent value is no problem.
+QString kindProblem(const QVariant& value, QMetaType::Type kind, const QString& name)
+{
+    if (!value.isValid() || value.typeId() == kind)
+        return {};
+    return QStringLiteral("%1 is not a %2.")
+        .arg(name, kind == QMetaType::QVariantList ? QStringLiteral("list") : QStringLiteral("record"));
+}
+
+// The kind of one record, then its numbers. The name comes without the possessive "'s".
+QString recordProblem(const QVariant& value, std::span<const NumberLimit> limits, const QString& name)
+{
+    return firstOf({kindProblem(value, QMetaType::QVariantMap, name),
+                    numberProblem(value.toMap(), limits, name + QStringLiteral("'s"))});
+}
+
 QString stagesProblem(const QVariantMap& info)
 {
-    const QVariantList stages = info.value(QStringLiteral("run_key")).toList();
+    const QVariant found = info.value(QStringLiteral("run_key"));
+    if (QString problem = kindProblem(found, QMetaType::QVariantList, QStringLiteral("Its run_key")); !problem.isEmpty())
+        return problem;
+    const QVariantList stages = found.toList();
     for (qsizetype index = 0; index < stages.size(); ++index) {
-        // Stages are named from 1: the entry at index 0 is reported as "Stage 1's".
-        const QString whose = QStringLiteral("Stage %1's").arg(index + 1);
-        if (QString problem = numberProblem(stages[index].toMap(), kStageNumbers, whose); !problem.isEmpty())
+        // Stages are named from 1: the entry at index 0 is reported as "Stage 1".
+        const QString name = QStringLiteral("Stage %1").arg(index + 1);
+        if (QString problem = recordProblem(stages[index], kStageNumbers, name); !problem.isEmpty())
             return problem;
     }
     return {};
@@ -261,12 +283,15 @@
 QString levelsProblem(const QVariantMap& info)
 {
     for (const QString& key : TestArchivePlan::kLevelKeys) {
-        const QVariantMap level = info.value(key).toMap();
-        const QString whose = QStringLiteral("The pre-test level \"%1\"'s").arg(key);
+        const QVariant found = info.value(key);
+        const QVariantMap level = found.toMap();
+        const QString name = QStringLiteral("The pre-test level \"%1\"").arg(key);
+        const QString whose = name + QStringLiteral("'s");
         // The possessives chain up to a path, as in: The pre-test level "…"'s bp's sys is …. A
         // level that was not stored gives empty maps and so no problem.
-        const QString problem = firstOf({numberProblem(level.value(QStringLiteral("bp")).toMap(), kPressureNumbers,
-                                                       whose + QStringLiteral(" bp's")),
+        const QString problem = firstOf({kindProblem(found, QMetaType::QVariantMap, name),
+                                         recordProblem(level.value(QStringLiteral("bp")), kPressureNumbers,
+                                                       whose + QStringLiteral(" bp")),
                                          analysesProblem(level, whose)});
         if (!problem.isEmpty())
             return problem;
@@ -279,16 +304,20 @@
     // Lists come before the single records, each in its table's order. A new kind of event needs
     // only a row in the table, not another loop.
     for (const RecordNumbers& list : kEventLists) {
-        const QVariantList events = info.value(QString::fromLatin1(list.name)).toList();
+        const QString its = QStringLiteral("Its %1").arg(QString::fromLatin1(list.name));
+        const QVariant found = info.value(QString::fromLatin1(list.name));
+        if (QString problem = kindProblem(found, QMetaType::QVariantList, its); !problem.isEmpty())
+            return problem;
+        const QVariantList events = found.toList();
         for (qsizetype index = 0; index < events.size(); ++index) {
-            const QString whose = QStringLiteral("Its %1 %2's").arg(QString::fromLatin1(list.name)).arg(index + 1);
-            if (QString problem = numberProblem(events[index].toMap(), list.limits, whose); !problem.isEmpty())
+            const QString name = QStringLiteral("%1 %2").arg(its).arg(index + 1);
+            if (QString problem = recordProblem(events[index], list.limits, name); !problem.isEmpty())
                 return problem;
         }
     }
     for (const RecordNumbers& record : kRecords) {
         const QString key = QString::fromLatin1(record.name);
-        const QString problem = numberProblem(info.value(key).toMap(), record.limits, QStringLiteral("Its %1's").arg(key));
+        const QString problem = recordProblem(info.value(key), record.limits, QStringLiteral("Its %1").arg(key));
         if (!problem.isEmpty())
             return problem;
     }
@@ -299,13 +328,15 @@
 
 QString ArchiveInfoValues::problemOf(const QVariantMap& info)
 {
-    const QVariantMap patient = info.value(QStringLiteral("patient_key")).toMap();
+    const QVariant found = info.value(QStringLiteral("patient_key"));
+    const QVariantMap patient = found.toMap();
     const QString its = QStringLiteral("Its");
     const QString patients = QStringLiteral("The patient's");
     // All checks run even when the first finds something, so each must cope with values another
     // one refuses; ageProblem, for one, returns empty for unreadable dates. The list's order ranks
     // the messages: the test's own values, then the patient's, then stages, levels and events.
     return firstOf({numberProblem(info, kTestNumbers, its), dateProblem(info, QStringLiteral("test_date"), its),
+                    kindProblem(found, QMetaType::QVariantMap, QStringLiteral("Its patient_key")),
                     numberProblem(patient, kPatientNumbers, patients),
                     dateProblem(patient, QStringLiteral("birthday"), patients), ageProblem(info, patient),
                     stagesProblem(info), levelsProblem(info), eventsProblem(info)});
